When the test that kills a program outright and waits for its temporary tree to vanish goes wrong, it says too little. It drops the results of the kill and the wait, and an unreadable kept file is reported as an empty one. Worse, a filesystem error while looking for the tree counts as the tree being gone. Such failures should fail the test and state their cause.

The most serious weakness is at the end of AProgramKilledOutrightLeavesNoTree. The loop and the check after it both call `fs::exists(tree, error)`, and nothing reads `error` afterwards. That overload returns false both when the path is absent and when its status cannot be determined. If the lookup fails with a permission error, for example, the loop stops, `EXPECT_FALSE` sees false, and the test passes without knowing whether the tree was removed. With the new lines, the same lookup leaves `error` set, so `EXPECT_FALSE(error)` fails and prints the system's description together with the path. For a tree that really is gone, `exists` clears the error code and returns false, so both checks pass.

The steps before that lose information too. The result of `::kill` is ignored and that of `wait` is explicitly discarded. If the signal could not be sent to a child that keeps running, `wait` would block and the log would not say why. I turn the kill result into an error code in the same statement, because streaming `last_system_error()` into the assertion would read errno after gtest has already done some work of its own. Both failures stop the test, since looking for the tree means little if the program was not killed or collected.

The start of the child and its line of output need the same care. A bare `ASSERT_TRUE(child)` hides the error code that the `Result` carries. `read_line` returns whatever it has when the pipe ends, so a non-empty line may be cut short. If the output stops at `/tmp/.tmpAb12` without a line break, the present check accepts it, `pop_back` removes the `2`, and the later existence check fails on a path the child never wrote. Requiring the trailing line break fails at the right place and shows the text received. The child must already end its line that way, because the present code removes the last character unconditionally to get the path.

For the linked file, `value_or("")` makes a missing or unreadable file look like one with empty content. I check the `Result` first, so the message gives the read error, and only then compare the content with `kept`. A file that was truncated to nothing still fails on the comparison, so the two cases become distinguishable.

I use `describe_error` rather than `message()` because it adds the kind and the code of the error and accepts the action being attempted. Its header, `platform/error.h`, probably already arrives through `child_process.h`, but I include it directly because the test now calls it by name. The throwing overload of `exists` would also expose lookup errors, but it would leave the test through an exception before the linked file is checked. The deadline and the polling interval stay as they are.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "platform/clock.h"
+#include "platform/error.h"
 #include "platform/file.h"
 #include "platform/process.h"
 #include "selftest/platform/child_process.h"
@@ -66,22 +67,34 @@
                                         .arguments = {"temp-tree", linked.string()},
                                         .stdout_mode = platform::Stdio::pipe,
                                         .stderr_mode = platform::Stdio::null_device});
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(child) << platform::describe_error(
+      child.error(), std::string("cannot start ") + SELFTEST_CHILD_PATH);
   std::string line = selftest::read_line(child->stdout_pipe());
-  ASSERT_FALSE(line.empty()) << "the child made no tree";
+  // Without its line break the path may be cut short.
+  ASSERT_TRUE(line.ends_with('\n')) << "no whole line from the child: \"" << line << '"';
   line.pop_back();
   const fs::path tree = line;
-  ASSERT_TRUE(fs::exists(tree / "queue" / "deeper" / "b"));
-  ::kill(static_cast<pid_t>(child->id()), SIGKILL);
-  (void)child->wait();
+  ASSERT_TRUE(fs::exists(tree / "queue" / "deeper" / "b")) << "no whole tree at " << line;
+  const std::error_code kill_error = ::kill(static_cast<pid_t>(child->id()), SIGKILL) == 0
+                                         ? std::error_code{}
+                                         : platform::last_system_error();
+  ASSERT_FALSE(kill_error) << platform::describe_error(kill_error, "cannot kill the child");
+  const auto ended = child->wait();
+  ASSERT_TRUE(ended) << platform::describe_error(ended.error(), "cannot wait for the child");
   // The bound only keeps a supervisor that does nothing from hanging the suite.
   const auto deadline = platform::monotonic_now() + std::chrono::seconds(20);
   std::error_code error;
   while (fs::exists(tree, error) && platform::monotonic_now() < deadline) {
     platform::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_FALSE(fs::exists(tree, error));
-  EXPECT_EQ(platform::read_file(linked).value_or(""), "kept");
+  // exists() is false on an error too, which must not pass for a removed tree.
+  const bool left = fs::exists(tree, error);
+  EXPECT_FALSE(error) << platform::describe_error(error, "cannot look for " + line);
+  EXPECT_FALSE(left) << line << " is still there";
+  const auto content = platform::read_file(linked);
+  ASSERT_TRUE(content) << platform::describe_error(content.error(),
+                                                   "cannot read " + linked.string());
+  EXPECT_EQ(*content, "kept");
 }
 #endif
 
